When one input breaks a property or trips a sanitizer, the whole replay process ends there, so the inputs after it never run and a corpus with several bad files has to be worked through one failure at a time. A failure among the generated seeds is worse, because nothing says which seed was running.

Please name each seed on standard error before it runs, as files already are. Also accept `--keep-going` as the first argument. With it, a failing or unreadable input must not stop the others, the failed ones are listed at the end, and the exit status is 1.

The driver calls the fuzz target in its own process, both for the generated seeds and for files. A broken property aborts, and a sanitizer report normally ends the process as well, so the first bad input is also the last one that runs. That suits a single reproducer, but not a directory of saved inputs, where I want to know which of them still fail after a fix. The file loop has the same habit for a file that cannot be read: it prints the error and returns 1 at once.

The seed loop has a second gap. The file loop prints "replaying %s (%zu bytes)" before each run, so the last such line identifies the culprit. The seed loop prints nothing until all seeds have run, so an abort there leaves no hint about which seed was at fault. Seeds have no file name, but `ulmora::fuzz::seeds` returns a vector, so the index into it is a natural name: "seed 0", "seed 1" and so on. I print that line in both modes, because it helps an ordinary run just as much. It goes to standard error, and the summary on standard output keeps its text.

To survive a failure, the input has to run in another process. Catching SIGABRT and jumping back into the loop is the alternative within one process, but it would leave the target's state and the heap in an unknown condition, and it would not cover a sanitizer that exits by itself. A `fork` per input handles an abort, a crash and a sanitizer exit in the same way: the parent looks at the wait status and accepts only a normal exit with status 0. The driver already relies on POSIX headers such as `sys/stat.h`, so `fork` and `waitpid` bring no new kind of dependency.

I keep this behind `--keep-going`, and the default still runs the target in the driver's process. Running there is simpler under a debugger, and existing invocations keep stopping at the first failure. The option is recognised only as the first argument, after `LLVMFuzzerInitialize` has had its chance to change `argc` and `argv`. Any other argument is still a path, and a file that really has that name can be given as `./--keep-going`. With the option and no paths, the generated seeds run, just as they do with no arguments.

Two details of the child matter. Standard streams must be flushed before the `fork`, otherwise text buffered in the parent would be written a second time when the child exits. The child should also leave through `std::exit` and not `_exit`, because leak checking happens at normal exit and a leaking input should count as failed. This means that static destructors run in each child. If a target's initializer creates something on disk that such a destructor removes, later children would miss it, so that still has to be checked for each target.

If `fork` or `waitpid` itself fails, the input is not to blame. I print the system's error and stop with status 1, since counting the input as failed would be misleading and the next input would probably meet the same problem.

An unreadable file under `--keep-going` prints its error as it does now, joins the failed list, and the loop moves on. The final count can then no longer be `files.size()`, because it would claim that such a file ran. I count the inputs actually handed to the target instead. Without the option, an unreadable file still returns 1 immediately, so at the end of a complete run the two numbers are equal.

Take three files `a`, `b` and `c`, where `a` aborts. Today the output ends after "replaying a", the process dies of the signal, and `b` and `c` are never tried. With `--keep-going`, all three are replayed, the summary says 3 inputs ran, standard error gets "failed: a", and the status is 1. If `b` were unreadable as well, the summary would say 2 inputs ran, and both `a` and `b` would be listed. For seeds, an abort in the second one today shows no driver output at all, whereas afterwards the last driver line names "seed 1" and its size.

A test should use a small target that aborts on one known byte and replay a good, a bad and another good file with the option. It should check that all three are named, that only the bad one is listed as failed, and that the status is 1. The same files without the option should still end at the bad one, and a clean set should return 0 in both modes. An empty seed list must keep returning 1, with or without the option.

@@ -3,13 +3,20 @@
 // them), or with no arguments on the target's generated seeds. A broken
 // property aborts; sanitizer builds report what the sanitizers find.
 //
-//   fuzz_replay_<target> [FILE|DIR]...
+// Each input is named on standard error before it runs. With --keep-going
+// each runs in a child process, so a failure does not stop the others; the
+// failed inputs are listed at the end and the exit status is 1.
+//
+//   fuzz_replay_<target> [--keep-going] [FILE|DIR]...
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,27 +57,64 @@
   LLVMFuzzerTestOneInput(copy.data(), copy.size());
 }
 
+// run() in a child process; false unless the child exits with status 0.
+bool run_in_child(const uint8_t* data, size_t size) {
+  std::fflush(nullptr);  // or the child would write buffered output again
+  const pid_t pid = fork();
+  if (pid == 0) {
+    run(data, size);
+    std::exit(0);  // not _exit: leaks are checked at normal exit
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    std::perror("--keep-going");
+    std::exit(1);
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void replay(const std::string& name, const uint8_t* data, size_t size, bool keep_going,
+            std::vector<std::string>& failed) {
+  std::fprintf(stderr, "replaying %s (%zu bytes)\n", name.c_str(), size);
+  if (!keep_going) run(data, size);
+  else if (!run_in_child(data, size)) failed.push_back(name);
+}
+
+// Lists the failed inputs; returns the exit status of the whole run.
+int finish(const std::vector<std::string>& failed) {
+  for (const auto& name : failed) std::fprintf(stderr, "failed: %s\n", name.c_str());
+  return failed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  if (argc < 2) {
+  const bool keep_going = argc > 1 && std::string(argv[1]) == "--keep-going";
+  const int first = keep_going ? 2 : 1;
+  std::vector<std::string> failed;
+  if (argc <= first) {
     const auto inputs = ulmora::fuzz::seeds(ULMORA_FUZZ_TARGET);
-    for (const auto& in : inputs) run(in.data(), in.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      replay("seed " + std::to_string(i), inputs[i].data(), inputs[i].size(), keep_going, failed);
+    }
     std::printf("%s: %zu seed inputs ran\n", ULMORA_FUZZ_TARGET, inputs.size());
-    return inputs.empty() ? 1 : 0;
+    return inputs.empty() ? 1 : finish(failed);
   }
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) collect(argv[i], files);
+  for (int i = first; i < argc; ++i) collect(argv[i], files);
+  size_t ran = 0;
   for (const auto& f : files) {
     auto bytes = ulmora::file::read_all(f);
     if (!bytes.ok()) {
       std::fprintf(stderr, "%s: %s\n", f.c_str(), bytes.error().message().c_str());
-      return 1;
+      if (!keep_going) return 1;
+      failed.push_back(f);
+      continue;
     }
-    std::fprintf(stderr, "replaying %s (%zu bytes)\n", f.c_str(), bytes->size());
-    run(bytes->data(), bytes->size());
+    replay(f, bytes->data(), bytes->size(), keep_going, failed);
+    ++ran;
   }
-  std::printf("%s: %zu inputs ran\n", ULMORA_FUZZ_TARGET, files.size());
-  return 0;
+  std::printf("%s: %zu inputs ran\n", ULMORA_FUZZ_TARGET, ran);
+  return finish(failed);
 }
